The Targa tests decode run-length encoded, colour-mapped and alpha pictures only into images whose rows are packed, with no bytes between one row and the next. Display images have padded rows, so a decoder that confuses row width with row stride would pass those tests and still show a skewed picture. Please check that such pictures come out the same when rows are padded. Include packets that cross a row end, data that stops early, both row orders, and 8-, 16- and 32-bit pixels with and without alpha.

The checks I am looking at call Decode with a file and a name and nothing more. Decode takes a third argument, an alignment that the row stride is raised to a multiple of, and its default is 1. The bottom-up run-length picture, the cases in RunLengthPackets, the 32-bit colour map and the two-row alpha picture all use that default. In each of them the image's stride is therefore probably just the width times the bytes per pixel.

That matters because a packed image cannot tell two different computations apart. A decoder that steps from row to row by the row's width in bytes, and one that steps by the destination's rowStride, write the same bytes when the two numbers are equal. Display images have their stride raised, so the difference appears there as a picture sheared sideways. Run-length data, the vertical flip and the alpha step are the likeliest places for such a slip, since each walks over rows in its own way.

Take the case called "raw over a row end": 3 by 2 pixels of 8 bits, stored bottom-up, with the data bytes 1 to 6. The wanted rows are 4 5 6 and then 1 2 3. With a stride of 3, a decoder that wrongly uses the width puts the second row at offset 3, which is also the right place, so the present comparison passes.

Padded to 4 bytes, the same mistake gives a visible result. The second row still goes to offset 3, but Rows reads it from offset 4 and gets 2, 3 and then 0xA5, the value that fresh test images are filled with. The comparison with 1 2 3 fails. A decoder that honours the stride gives 4 5 6 1 2 3 in both layouts, and that is the behaviour I want pinned down.

I put this into one helper, ExpectSameWhenPadded, which takes the file, the bytes per pixel and the wanted rows. It decodes at alignments 4 and 16 and compares through Rows, which reads only the visible bytes. An alignment of 4 is the ordinary display case. An alignment of 16 leaves more padding than a whole pixel for the small pictures used here, so an error of one pixel cannot hide in it. The helper also checks that rowStride is greater than the width in bytes, so that a picture whose rows happen to fit the alignment cannot quietly turn this back into a packed test.

I considered changing the default alignment in Decode, or passing 4 in the existing calls instead. The default belongs to a shared header that other tests use, and replacing the argument would lose the packed layout, which is worth keeping as well. So the existing checks stay as they are and the padded ones come in addition. I make no claim about the contents of the padding bytes, because nothing here says whether a decoder may write to them.

In RunLengthPackets the helper fits inside the loop, so every case in that table also runs padded, including those where the data ends early and the rest must be 0. The file bytes go into a local variable so that both decodes read the same input. The helper knows nothing of c.what, so I add a SCOPED_TRACE with it; otherwise a failure would not say which case it came from. The 24-bit picture of three rows gets the same treatment run-length encoded, once top-down and once bottom-up, and its odd row count means that a flip has to leave the middle row in place.

The colour map checks around d32 use a picture of one pixel, which cannot show anything about rows. I add a bottom-up mapped picture of 3 by 2 with indexes 0 1 1 and 1 0 0, which must show 1 0 0 above 0 1 1. I keep to the uncompressed type 1 there, because I would have to check first that a run-length mapped picture is accepted in the same way.

The remaining pixel sizes need pictures of more than one row, so they get a test of their own, PaddedRows, with a small table: grey, 16-bit, 32-bit without alpha bits and 32-bit with alpha. Each entry holds two stored rows and what each shows, and the loop runs it raw and run-length encoded in both row orders. For bottom-up files the two shown rows are simply swapped. The run-length type is the raw type plus 8, which gives 10 and 11.

For the alpha entry I set the background to black and use only alpha 0 and 255, so the expected values need no rounding: a pixel of 100 100 100 with alpha 255 stays, and one with alpha 0 becomes 0 0 0. Stored bottom-up, the alpha entry must show 0 0 0, 10 20 30, 10 20 30 on top and 100 100 100, 50 60 70, 0 0 0 below. An alpha value applied to the wrong row or at the wrong stride breaks that. The test has to follow the Background struct, so it goes at the end.

@@ -32,6 +32,18 @@
     for (int y = 0; y < d.image->height; ++y)
         for (int x = 0; x < d.image->width * bytesPerPixel; ++x) all.push_back(d.at(x, y));
     return all;
+}
+
+// Decodes `file` into images whose rows are padded, as a display image's are: the picture
+// must be `want` whatever the stride. The row's bytes must not be a multiple of 4.
+void ExpectSameWhenPadded(const V& file, int bytesPerPixel, const V& want) {
+    for (int alignment : {4, 16}) {
+        SCOPED_TRACE("rows padded to " + std::to_string(alignment));
+        auto d = Decode(file, "a.tga", alignment);
+        ASSERT_TRUE(d.loaded) << ErrorPair();
+        EXPECT_GT(d.image->rowStride, d.image->width * bytesPerPixel);
+        EXPECT_EQ(Rows(d, bytesPerPixel), want);
+    }
 }
 
 }  // namespace
@@ -56,6 +68,8 @@
     ASSERT_TRUE(bur.loaded);
     EXPECT_STREQ(bur.ihi->compression, "RLE");
     EXPECT_EQ(Rows(bur, 3), down);
+    ExpectSameWhenPadded(MakeTga(Tga(10, 2, 3, 24, 0x00), {}, TgaRleEncode(up, 3)), 3, down);
+    ExpectSameWhenPadded(MakeTga(Tga(10, 2, 3, 24, 0x20), {}, TgaRleEncode(down, 3)), 3, down);
 
     // 16-bit pixels: 5 bits a primary, times 8 plus 2; bit 15 ignored.
     V hi = {0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x83, 0x1F, 0x00};
@@ -90,6 +104,9 @@
     ASSERT_TRUE(d32.loaded);
     EXPECT_EQ(V(d32.ihi->palette + 3, d32.ihi->palette + 6), V({6, 5, 4}));
     EXPECT_EQ(Rows(d32, 1), V({1}));
+    // Two rows of indexes, stored bottom-up.
+    ExpectSameWhenPadded(MakeTga(Mapped(1, 3, 2, 2, 24, 0x00), {1, 2, 3, 4, 5, 6}, {0, 1, 1, 1, 0, 0}), 1,
+                         V({1, 0, 0, 0, 1, 1}));
 
     // Greyscale: the framework's 256 levels.
     auto grey = Decode(MakeTga(Tga(3, 2, 1, 8), {}, {0, 200}), "a.tga");
@@ -130,9 +147,12 @@
         {"24-bit raw cut in a pixel", 24, {0x01, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0}},
     };
     for (auto& c : cases) {
-        auto d = Decode(MakeTga(Tga(c.depth == 8 ? 11 : 10, 3, 2, c.depth, 0x00), {}, c.data), "a.tga");
+        SCOPED_TRACE(c.what);
+        const V file = MakeTga(Tga(c.depth == 8 ? 11 : 10, 3, 2, c.depth, 0x00), {}, c.data);
+        auto d = Decode(file, "a.tga");
         ASSERT_TRUE(d.loaded) << c.what;
         EXPECT_EQ(Rows(d, c.depth / 8), c.want) << c.what;
+        ExpectSameWhenPadded(file, c.depth / 8, c.want);
     }
     // 16- and 32-bit data cut short: the missing values are 0 (2 2 2 once converted).
     auto hi = Decode(MakeTga(Tga(10, 2, 1, 16), {}, {0x81, 0xFF}), "a.tga");
@@ -281,3 +301,33 @@
     ASSERT_TRUE(d.loaded) << ErrorPair();
     EXPECT_EQ(Rows(d, 3), V({0, 0, 0, 100, 100, 100}));
 }
+
+// Pictures of 3 x 2 in padded rows, raw and run-length encoded, in both row orders: the
+// two rows as stored and what each of them shows.
+TEST(Targa, PaddedRows) {
+    Background background(0x000000);
+    struct Case { const char* what; int rawType, depth, alphaBits; V stored[2]; V shown[2]; } cases[] = {
+        {"grey", 3, 8, 0, {{1, 1, 2}, {3, 4, 4}}, {{1, 1, 2}, {3, 4, 4}}},
+        {"16 bits", 2, 16, 0,
+         {{0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x7C}, {0x1F, 0x00, 0xE0, 0x83, 0xE0, 0x83}},
+         {{250, 250, 250, 250, 250, 250, 2, 2, 250}, {250, 2, 2, 2, 250, 2, 2, 250, 2}}},
+        {"32 bits, no alpha", 2, 32, 0,
+         {{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16, 13, 14, 15, 16}},
+         {{1, 2, 3, 1, 2, 3, 5, 6, 7}, {9, 10, 11, 13, 14, 15, 13, 14, 15}}},
+        {"32 bits, alpha", 2, 32, 8,
+         {{100, 100, 100, 255, 50, 60, 70, 255, 1, 2, 3, 0}, {9, 9, 9, 0, 10, 20, 30, 255, 10, 20, 30, 255}},
+         {{100, 100, 100, 50, 60, 70, 0, 0, 0}, {0, 0, 0, 10, 20, 30, 10, 20, 30}}},
+    };
+    for (auto& c : cases)
+        for (int order : {0x20, 0x00})
+            for (int type : {c.rawType, c.rawType + 8}) {
+                SCOPED_TRACE(std::string(c.what) + " type " + std::to_string(type) + " order " + std::to_string(order));
+                const int top = order == 0x20 ? 0 : 1;  // the stored row shown on top
+                V stored = c.stored[0], want = c.shown[top];
+                stored.insert(stored.end(), c.stored[1].begin(), c.stored[1].end());
+                want.insert(want.end(), c.shown[1 - top].begin(), c.shown[1 - top].end());
+                if (type != c.rawType) stored = TgaRleEncode(stored, c.depth / 8);
+                ExpectSameWhenPadded(MakeTga(Tga(type, 3, 2, c.depth, order | c.alphaBits), {}, stored),
+                                     c.depth == 8 ? 1 : 3, want);
+            }
+}
